The level 2 helpers in these tests speak only as sender 1. The child-process helper always registers id 1 and sends to id 2, and a hand-built fragment always carries sender 1 and is signed with that direction's key. Traffic from sender 2 to an endpoint registered as 1 therefore cannot be written as easily. Let both helpers act as either sender, and cover sender 2 for ordinary messages, replayed and stale counters, the wrong direction's key and reassembly. Also cover two interleaved messages in each direction, and the destinations id 1 may send to. Existing checks stay as they are.

Level 2 has two directions, and each one has its own key. derive_direction_keys fills key_a and key_b from one secret, and the comment in crafted says that what sender 1 signs verifies under key_a and must fail under key_b. The helpers, however, can only produce one of those directions. sent_by_one registers id 1 and sends to 2, and crafted passes a literal 1 as the sender and key_a as the signing key.

The consequence is that any test built on these two helpers has an endpoint registered as 2 on the receiving side. A mistake that affects only the other direction, such as a receiver with id 1 looking up the wrong key or a warning that names the wrong sender, would pass through such tests unnoticed. The library treats the ids symmetrically as far as I can tell, but that symmetry is exactly what deserves a check.

I want the sender to be an argument of the existing helpers. Copying sent_by_one and crafted into versions for sender 2 would be quicker to type, but then the 61-byte overhead, the key tag 77 and the self-checks in crafted would exist twice and could drift apart. The child helper therefore becomes sent_by, which takes the sending id, and sent_by_one stays as a one-line wrapper that passes 1. Its present calls keep their meaning.

The destination follows from the sender: with only the ids 1 and 2 in play, 3 - from gives the other one. I prefer that to a second parameter, because a caller could then pass the same id twice, and such a send is refused. The comments state that the argument is 1 or 2, since the arithmetic makes no sense for other ids.

In crafted, the sender goes last and defaults to 1, so that a call with five arguments still builds the same bytes as before. The key derivation moves into its own function, key_of, because one new test also needs a direction key without building a fragment through crafted. It returns a vector rather than filling two output arrays, which lets a test write key_of(2).data() directly inside a check. The vector is a temporary, but it lives until the call that uses its pointer has returned.

The self-checks in crafted remain and become symmetric. A fragment must verify under the key of its own sender and fail with -1 under the key of the other. Take crafted(100, 51, 0, 1, stream) as an example. Today it yields sender 1, counter 100, signed with key_a, and there is no argument that changes this. Afterwards the same call yields the same fragment, while crafted(100, 51, 0, 1, stream, 2) yields sender 2 with the same counter, signed with key_b.

The first new test mirrors the basic exchange. A child sends two messages as id 2, and the header of the first must show 2 at offset 5, where the sender field lies. I also verify that fragment directly with both keys. Otherwise the test would show only that the library agrees with itself, and not that it signs with the key that key_of returns for sender 2.

The parent then registers as 1 and decodes the second message before the first. Both counters are fresh, so both calls return 0, and the command and Uri must be those of the Ping decoded last. Decoding that Ping again has to return 14 with the warning v2-replay (sender 2 counter 1). With sent_by_one the closest example is a fragment whose warning names sender 1, so this pins down that the number in the text comes from the datagram.

Next comes a fragment that claims sender 2 but is signed with the key of sender 1. crafted cannot produce it, because its self-checks would fail, so the test calls tprc_v2_build_datagram itself. The result must be 7, the code for an unauthenticated datagram. The fragment uses counter 100, and a correctly signed one with the same counter must then return 0. If the refused fragment had been recorded in the replay window, that second call would return 14 instead.

Once counter 100 is accepted, it is the top of the window, and I use it to test the lower edge. Counter 37 lies 63 below and should be accepted, while 36 lies 64 below and should be stale, with a warning that names sender 2. I take the width of 64 from the way the window is exercised for sender 1. Decoding 36 before 37 also shows that a stale refusal does not disturb the window for its neighbour.

For reassembly, ThreeFragmentsReassemble already builds a text whose stream is exactly 3000 bytes, which is costly enough that I reuse it. After the existing checks, sender 2 sends the same text, the parent drops its keys and registers as 1, and the three fragments must return 15, 15 and 0. Resetting the keys matters because the parent would otherwise still hold the registration for id 2 as well. The result text equals the earlier one, so the return codes carry most of the weight here.

The interleaving test supplies the stronger content check. It builds two messages with different Uri values and sends the first half of each, after which tprc_v2_reassembly_pending must be 2. Finishing the second message has to give /second and leave one pending, and finishing the first has to give /first and leave none. If both halves landed in one buffer, the codes or the Uri would be wrong. The counters are 1 and 2 for one message and 11 and 12 for the other, so the last fragment is also an older but fresh counter.

Each stream has to need exactly two fragments for that test to make sense, so I assert that its size lies above 1411 and at most at 2822 bytes. The filler is 3000 pseudo-random characters from a 64-letter alphabet, or about 6 bits each, which should compress to roughly 2300 bytes. The loop runs once per sender and resets the keys at the start of each round, and a trace message tells which direction failed.

The last case belongs to sending. BuildAndSendErrors works as id 2, and I add the mirrored rule at its end: with only id 1 registered, a send to 1 must return 13 and a send to 2 must return 0. I place it after the check that the next counter is 5, since resetting the keys earlier would upset that expectation. I make no claim about the counter after this reset. The opening comment also speaks of single fragments built by hand, so it should say that they can come from either sender.

@@ -3,8 +3,8 @@
  * replay window, reassembly, sending and pairing. The library keeps its state per process, so a
  * real peer runs in a forked child whose fragments come back through a pipe and are then decoded
  * in the parent. Where a test needs chosen counters or indices, it builds single fragments by hand
- * with the same secret. Time comes from a fake clock that tests move forward themselves, so
- * timeouts, lockouts and expiry need no waiting.
+ * with the same secret, as sender 1 or as sender 2. Time comes from a fake clock that tests move
+ * forward themselves, so timeouts, lockouts and expiry need no waiting.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,34 +109,43 @@
   return out;
 }
 
-// Messages sent by sender id 1 to id 2.
-std::vector<std::string> sent_by_one(const std::vector<std::string>& jsons) {
+// Messages sent by sender id `from`, which is 1 or 2, to the other of the two.
+std::vector<std::string> sent_by(uint32_t from, const std::vector<std::string>& jsons) {
   // Each call forks a new child that registers its key afresh, so counters start again at 1, which
   // makes a second call handy for provoking a replay. 77 is the key tag that shows up in the
   // header.
   return from_child([&](tprc_v2_send_fn fn, void* user) {
-    if (tprc_v2_register_key(1, kSecret, 77) != 0) _exit(3);
+    if (tprc_v2_register_key(from, kSecret, 77) != 0) _exit(3);
     for (const std::string& j : jsons)
-      if (tprc_v2_send(j.c_str(), 2, fn, user) != 0) _exit(4);
+      if (tprc_v2_send(j.c_str(), 3 - from, fn, user) != 0) _exit(4);
   });
 }
 
-// A fragment of sender 1 built by hand, with the key peers derive from kSecret.
-std::string crafted(uint64_t counter, uint32_t msg, uint32_t index, uint32_t count, const std::string& payload) {
+std::vector<std::string> sent_by_one(const std::vector<std::string>& jsons) { return sent_by(1, jsons); }
+
+// The key that signs what `sender`, 1 or 2, sends, as peers derive it from kSecret.
+std::vector<uint8_t> key_of(uint32_t sender) {
   uint8_t secret[32], key_a[32], key_b[32];
   for (int i = 0; i < 32; ++i) secret[i] = uint8_t(i);
   tprc::derive_direction_keys(secret, 32, key_a, key_b);
+  const uint8_t* key = sender == 1 ? key_a : key_b;
+  return std::vector<uint8_t>(key, key + 32);
+}
+
+// A fragment of `sender`, 1 or 2, built by hand and signed with that sender's key.
+std::string crafted(uint64_t counter, uint32_t msg, uint32_t index, uint32_t count, const std::string& payload,
+                    uint32_t sender = 1) {
+  const std::vector<uint8_t> own = key_of(sender), other = key_of(3 - sender);
   // A fragment is 61 bytes longer than its payload.
   std::vector<uint8_t> out(payload.size() + 61);
   size_t len = 0;
-  EXPECT_EQ(tprc_v2_build_datagram(9, 1, counter, msg, index, count,
-                                   reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), key_a,
+  EXPECT_EQ(tprc_v2_build_datagram(9, sender, counter, msg, index, count,
+                                   reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), own.data(),
                                    out.data(), out.size(), &len),
             0);
-  // Each direction has its own key: what sender 1 signs verifies under key_a and must fail under
-  // key_b.
-  EXPECT_EQ(tprc_v2_verify_datagram(out.data(), len, key_a), 0);
-  EXPECT_EQ(tprc_v2_verify_datagram(out.data(), len, key_b), -1);
+  // Each direction has its own key: what one sender signs must fail under the key of the other.
+  EXPECT_EQ(tprc_v2_verify_datagram(out.data(), len, own.data()), 0);
+  EXPECT_EQ(tprc_v2_verify_datagram(out.data(), len, other.data()), -1);
   return std::string(reinterpret_cast<char*>(out.data()), len);
 }
 
@@ -175,6 +184,37 @@
   EXPECT_EQ(decode_str(sent_by_one({R"({"Command":"Play"})"})[0]), 14);  // its counter 1 was seen
 }
 
+TEST_F(TprcLevel2, MessagesFromSenderTwo) {
+  auto frags = sent_by(2, {R"({"Command":"Ping","Uri":"/y"})", R"({"Command":2})"});
+  ASSERT_EQ(frags.size(), 2u);
+  EXPECT_EQ(be32(frags[0], 5), 2u);  // sender
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frags[0].data());
+  EXPECT_EQ(tprc_v2_verify_datagram(bytes, frags[0].size(), key_of(2).data()), 0);
+  EXPECT_EQ(tprc_v2_verify_datagram(bytes, frags[0].size(), key_of(1).data()), -1);
+  ASSERT_EQ(tprc_v2_register_key(1, kSecret, 0), 0);
+  // Counter 2 comes before counter 1; both are fresh.
+  EXPECT_EQ(decode_str(frags[1]), 0);
+  ASSERT_EQ(decode_str(frags[0]), 0);
+  EXPECT_EQ(tprc_command(), 17);
+  EXPECT_STREQ(tprc_uri(), "/y");
+  EXPECT_EQ(decode_str(frags[0]), 14);
+  EXPECT_TRUE(has_warning("v2-replay (sender 2 counter 1)"));
+
+  // Claims sender 2 but is signed with the key of sender 1.
+  std::string stream = zlib_stream(R"({"Command":5})");
+  std::vector<uint8_t> wrong(stream.size() + 61);
+  size_t len = 0;
+  ASSERT_EQ(tprc_v2_build_datagram(9, 2, 100, 51, 0, 1, reinterpret_cast<const uint8_t*>(stream.data()),
+                                   stream.size(), key_of(1).data(), wrong.data(), wrong.size(), &len),
+            0);
+  EXPECT_EQ(decode_str(std::string(wrong.begin(), wrong.end())), 7);
+  // The refused fragment did not use up counter 100, which now becomes the top of the window.
+  EXPECT_EQ(decode_str(crafted(100, 51, 0, 1, stream, 2)), 0);
+  EXPECT_EQ(decode_str(crafted(36, 52, 0, 1, stream, 2)), 14);  // 64 below: stale
+  EXPECT_TRUE(has_warning("v2-replay-stale (sender 2 counter 36)"));
+  EXPECT_EQ(decode_str(crafted(37, 53, 0, 1, stream, 2)), 0);  // 63 below: still in the window
+}
+
 TEST_F(TprcLevel2, ThreeFragmentsReassemble) {
   // A text whose stream is exactly 3000 bytes.
   std::string json;
@@ -212,6 +252,16 @@
   EXPECT_EQ(tprc_v2_reassembly_pending(), 0);
   EXPECT_EQ(tprc_result_json(), json);
   EXPECT_EQ(tprc_playlist_count(), 0);
+
+  // The same text from sender 2, received by an endpoint registered only as 1.
+  frags = sent_by(2, {json});
+  ASSERT_EQ(frags.size(), 3u);
+  tprc_v2_reset_keys();
+  ASSERT_EQ(tprc_v2_register_key(1, kSecret, 0), 0);
+  EXPECT_EQ(decode_str(frags[0]), 15);
+  EXPECT_EQ(decode_str(frags[1]), 15);
+  ASSERT_EQ(decode_str(frags[2]), 0);
+  EXPECT_EQ(tprc_result_json(), json);
 }
 
 TEST_F(TprcLevel2, RefusedFragments) {
@@ -328,6 +378,36 @@
     rc = decode_str(crafted(counter++, 20, k, uint32_t((msg.size() + 1410) / 1411), msg.substr(k * 1411, n)));
   }
   EXPECT_EQ(rc, 6);
+}
+
+// Two messages in progress at once, in each direction.
+TEST_F(TprcLevel2, InterleavedMessages) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string blob(3000, 'x');
+  uint32_t x = 4242;
+  for (char& c : blob) c = alphabet[((x = x * 1103515245u + 12345u) >> 16) % 64];
+  const std::string first = zlib_stream(R"({"Command":"Ping","Uri":"/first","Blob":")" + blob + "\"}");
+  const std::string second = zlib_stream(R"({"Command":"Ping","Uri":"/second","Blob":")" + blob + "\"}");
+  // Each stream has to need exactly two fragments.
+  for (const std::string* s : {&first, &second}) {
+    ASSERT_GT(s->size(), 1411u);
+    ASSERT_LE(s->size(), 2822u);
+  }
+  for (uint32_t sender : {1u, 2u}) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    tprc_v2_reset_keys();
+    ASSERT_EQ(tprc_v2_register_key(3 - sender, kSecret, 0), 0);
+    EXPECT_EQ(decode_str(crafted(1, 70, 0, 2, first.substr(0, 1411), sender)), 15);
+    EXPECT_EQ(decode_str(crafted(11, 71, 0, 2, second.substr(0, 1411), sender)), 15);
+    EXPECT_EQ(tprc_v2_reassembly_pending(), 2);
+    ASSERT_EQ(decode_str(crafted(12, 71, 1, 2, second.substr(1411), sender)), 0);
+    EXPECT_STREQ(tprc_uri(), "/second");
+    EXPECT_EQ(tprc_v2_reassembly_pending(), 1);
+    // Counter 2 is older than the 12 just seen, but fresh.
+    ASSERT_EQ(decode_str(crafted(2, 70, 1, 2, first.substr(1411), sender)), 0);
+    EXPECT_STREQ(tprc_uri(), "/first");
+    EXPECT_EQ(tprc_v2_reassembly_pending(), 0);
+  }
 }
 
 TEST_F(TprcLevel2, LegacyAndKeys) {
@@ -428,6 +508,12 @@
   // leaves 5 as the next.
   EXPECT_EQ(counts, (std::vector<int>{3, 103, 203}));
   EXPECT_EQ(tprc_v2_next_counter(), 5u);
+
+  // As id 1 the destinations are mirrored: sending works towards 2 but not towards 1.
+  tprc_v2_reset_keys();
+  ASSERT_EQ(tprc_v2_register_key(1, kSecret, 0), 0);
+  EXPECT_EQ(tprc_v2_send(R"({"Command":1})", 1, ok, nullptr), 13);
+  EXPECT_EQ(tprc_v2_send(R"({"Command":1})", 2, ok, nullptr), 0);
 }
 
 // Fragments travel between two endpoints over UDP.
